A file opened for writing is locked, but the lock stops only programs that take it too. If another program renames a new file over the path, or removes the name, before `editMp3File` runs, a replacing edit puts the old content back under that name, and an in-place edit changes a file the path no longer names. Both routes should refuse, reporting `FileAction::open` with `EWOULDBLOCK` or `ENOENT`. Opening for writing should report the same two errors when its attempts run out. `openedStatus()` of a writable handle should describe the file as locked, so that no stale size is passed on.

The lock that `openMp3File` takes is `flock` with `LOCK_EX | LOCK_NB`, which is advisory. It shuts out a second writer of this program, but a program that never calls `flock` does not notice it. Many programs save a file by writing a new one and renaming it over the old name, and the lock does nothing against that. The descriptor then refers to a file that has lost its name, while `path_` leads to somebody else's newer file.

The open already knows this danger for one short moment. After the lock it calls `stat` on the path, compares the result with the opened file through `isSameFile`, and opens again when the two differ. `editMp3File` has no such check, although its window is longer. Between open and edit a caller reads the old tags and builds the new ones, and both `tag_update.cpp` and `tag_undo.cpp` also run a repair on the handle they opened.

An example shows the damage. Say the handle holds inode 100 with 5000 bytes, and another program renames inode 200 over the path. A replacing edit with `startLength` 1024 and `endOffset` 4872 passes today: `fstat` on the descriptor still reports 5000 bytes, so the bounds hold, and `replaceWithEdit` builds its copy from inode 100 and puts it under the path. The other program's file is gone, and the caller receives a success. With the check, `stat` reports inode 200, the edit returns `FileAction::open` with `EWOULDBLOCK`, and inode 200 stays where it is.

The in-place route fails differently. `editInPlace` works on the descriptor, so it would change inode 100, and the caller would be told that the file at the path has its new tags when it does not. If inode 100 has other hard links, those names would show a change that nobody asked for under them. So the check belongs before the choice of route, which means that the `fstat` now filling `old` only for the replacement has to move above the `inPlace` branch.

The comparison has to use this fresh status and not `openedStatus()`. After a successful replacement the handle holds a new descriptor, but the opened status still describes the file that was replaced. Comparing the path with that would refuse every second edit through the same handle. With the fresh `fstat`, the descriptor and the path both lead to the new file, and the second edit goes ahead. `tag_update.cpp` does contain a second call of `editMp3File` with the same plan and `inPlace` false, probably as a fallback, so this matters in practice.

A removed name is its own case. Today a replacing edit of a file that was deleted or moved away would probably bring it back under the old name, because the rename needs no existing target. I treat `ENOENT` and `ENOTDIR` from `stat` as a missing name and report `ENOENT`. This also refuses an in-place edit of a file that was only renamed. I accept that, because the caller asked for a change at a path, and that path leads nowhere now.

Other `stat` failures, such as `EACCES` on a directory, say nothing about which file has the name. I let the edit go on in that case, as it does today, and any step that really needs the directory can then fail with its own fault. The open is stricter and should stay so: only a path that certainly names the locked file ends its loop with success. Four states, `sameFile`, `otherFile`, `missing` and `unknown`, let the two callers of the check draw that line in different places without repeating the `stat` logic.

Comparing device and inode is reliable here because the descriptor stays open throughout. The file system cannot hand the inode number of a file that is still open to a new file, so equal numbers mean the same file, even if the name was removed and created again in the meantime.

For the fault I reuse values that already exist. The comment in `file_fault.h` describes `FileAction::open` as covering the case that another writer has the file, and `openMp3File` already answers `EWOULDBLOCK` when the path keeps naming another file. Callers that turn such a fault into words therefore probably need nothing new. The open gains one distinction: when the name is missing after the lock on the last of the three attempts, the error becomes `ENOENT` where it is `EWOULDBLOCK` now.

While the loop is being reworked, the status of a writable handle needs attention too. `opened_` is filled by an `fstat` that runs before `flock`. Suppose it reads 5000 bytes, and then another writer finishes an in-place edit that leaves 5100 bytes and gives up its lock. Our `flock` succeeds, the inode is the same, and the handle is returned with `openedStatus()` saying 5000. Asking `fstat` again under the lock gives 5100. The first `fstat` stays, because the regular-file check should still turn other things away before any locking, and readers go on using that first status.

I considered checking immediately before the rename, by building the copy here with `BesideCopy` and calling `commit` myself. That would shorten the time in which another program can slip in, but it would duplicate what `replaceWithEdit` exists for, including its fault reporting. A check before the copy covers the long stretch of reading and planning. A rename by another program during the copy can still be lost, and no check made with `stat` could close that window completely.

`repairMp3File` should not get the check. Saved bytes are kept under the device and inode of the edited file, so a repair concerns that inode and not the name. A file that was moved after a cut-short edit still deserves to be settled, and refusing would leave it mixed. I put this into a comment there, because the difference from `editMp3File` would otherwise look like an oversight.

Tests should open a file for writing, rename another file over the path, and expect `FileAction::open` with `EWOULDBLOCK` from both routes, with the new file's bytes intact. A second case removes the name, expects `ENOENT`, and checks that no file appears at the path. A third makes two replacing edits in a row through one handle and expects both to succeed, which pins down the use of the fresh status. The status race in the open is hard to provoke without a hook, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Opens MP3 files, locks them for writing and passes edits on to the in-place or the replacing
  * routine. An Mp3File owns one descriptor, and since flock ties the lock to the open file, closing
  * the descriptor also gives up the lock. openMp3File fills in the handle, the read functions
- * borrow its descriptor, and editMp3File may exchange it for that of a new file.
+ * borrow its descriptor, and editMp3File may exchange it for that of a new file. The lock binds
+ * only programs that ask for it, so openMp3File (for writing) and editMp3File both check that the
+ * path still names the file behind the descriptor.
  */
 #include "tags/mp3_file.h"
 
@@ -17,6 +19,33 @@
 #include "system/replace_file.h"
 
 namespace lumo {
+
+namespace {
+
+// How often openMp3File opens a path that names another file by the time the lock is held.
+constexpr int openAttempts = 3;
+
+// What a path names now, seen from a file that was opened by it earlier.
+enum class PathState {
+  sameFile,   // still the open file
+  otherFile,  // a file that another program has put in its place
+  missing,    // nothing: the file was removed or moved away
+  unknown,    // stat failed for another reason, which says nothing about the name
+};
+
+// `held` is the status of the open file. As long as its descriptor is open, the file system cannot
+// give its inode number to a new file, so equal numbers do mean the same file.
+PathState pathStateOf(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) return isSameFile(named, held) ? PathState::sameFile : PathState::otherFile;
+  return errno == ENOENT || errno == ENOTDIR ? PathState::missing : PathState::unknown;
+}
+
+// The errno value that tells callers why a path no longer serves: a file put there by another
+// program looks to them like a lock held by another writer.
+int pathStateError(PathState state) { return state == PathState::missing ? ENOENT : EWOULDBLOCK; }
+
+}  // namespace
 
 Mp3File::~Mp3File() { close(); }
 
@@ -61,9 +90,11 @@
     if (error) *error = cause;
     return std::move(file);
   };
+  // What the path named after the latest lock; it decides the error when every attempt fails.
+  PathState state = PathState::unknown;
   // Another writer may rename a new file over the path between our open and our lock; the
   // lock would then guard a file that no longer has the name, so open again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < openAttempts; ++attempt) {
     // Non-blocking, so that a FIFO named like an MP3 file does not hang the caller before
     // the check below turns it away; regular files ignore the flag.
     const int descriptor = ::open(file.path_.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
@@ -71,22 +102,24 @@
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0) return failed(descriptor, errno);
     if (!S_ISREG(opened.st_mode)) return failed(descriptor, 0);
+    if (writable) {
+      if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return failed(descriptor, errno);
+      // Asked again under the lock: a writer that held it until just now may have edited the file
+      // in place since the first look, which leaves the inode but not the size or the times.
+      if (::fstat(descriptor, &opened) != 0) return failed(descriptor, errno);
+      state = pathStateOf(file.path_, opened);
+      if (state != PathState::sameFile) {
+        ::close(descriptor);
+        continue;
+      }
+    }
     file.opened_ = opened;
-    if (!writable) {
-      file.descriptor_ = descriptor;
-      return file;
-    }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return failed(descriptor, errno);
-    struct stat named {};
-    if (::stat(file.path_.c_str(), &named) == 0 && isSameFile(named, opened)) {
-      file.descriptor_ = descriptor;
-      return file;
-    }
-    ::close(descriptor);
+    file.descriptor_ = descriptor;
+    return file;
   }
-  // Reached when the path named another file after the lock on all three attempts; callers see the
-  // same error as for a held lock.
-  return failed(-1, EWOULDBLOCK);
+  // Reached when the path did not name the locked file on any attempt; callers see the same error
+  // as for a held lock, or ENOENT when the name was gone at the last look.
+  return failed(-1, pathStateError(state));
 }
 
 std::int64_t fileLength(const Mp3File& file) {
@@ -110,11 +143,18 @@
 FileFault editMp3File(Mp3File& file, const FileEdit& edit, bool inPlace, const std::string& savedDirectory,
                       DirectoryUpkeep upkeep) {
   if (!file.isWritable()) return {FileAction::open, EBADF};
-  if (inPlace) return editInPlace(file.descriptor_, file.path_, edit, savedDirectory);
   struct stat old {};
   // The status is asked for anew because openedStatus() may predate an earlier edit through this
-  // handle.
+  // handle; after a replacement it even describes another file than the descriptor does.
   if (::fstat(file.descriptor_, &old) != 0) return {FileAction::read, errno};
+  // A program that does not take the lock may have renamed its own file over the path or removed
+  // the name since the open. A replacement would then undo that, and an edit in place would change
+  // a file that the path no longer leads to. When stat cannot tell, the edit goes on, and the
+  // steps that need the directory report what is wrong with it.
+  const PathState state = pathStateOf(file.path_, old);
+  if (state == PathState::otherFile || state == PathState::missing)
+    return {FileAction::open, pathStateError(state)};
+  if (inPlace) return editInPlace(file.descriptor_, file.path_, edit, savedDirectory);
   // The edit must satisfy 0 <= startLength <= endOffset <= file length. For a file of 5000 bytes,
   // 1024 and 4872 pass, while an endOffset of 5001 is refused before anything is written.
   if (edit.startLength < 0 || edit.startLength > edit.endOffset || edit.endOffset > old.st_size)
@@ -130,6 +170,8 @@
 
 RepairResult repairMp3File(const Mp3File& file, const std::string& savedDirectory) {
   if (!file.isWritable()) return {RepairOutcome::failed, {FileAction::open, EBADF}};
+  // Unlike editMp3File this does not ask what the path names: the saved bytes belong to the inode,
+  // and a file left half edited is to be settled even when it has lost this name.
   return repairCutShortEdit(file.descriptor_, file.path_, savedDirectory);
 }
 
